The paste fuzzer promises that a text taken keys in its number exactly, yet for a keyed-in paste it compares just the digits and the minus signs of the text and the copy. A paste of "1.5" that ends up as 15 has the same digits and signs, so it passes that comparison. The fuzzer should also report a keyed-in nonzero number whose decimal point has moved.

`shapeOf` reduces a text to its digits without leading zeros, an 'E' and two sign flags. It skips points and commas entirely, so the comparison after a paste cannot tell numbers apart that differ only in where the point stands. The opening comment names two further checks: the copy reads as the value the display holds, and it pastes back to itself. Both compare the display with its own copy, so a point misplaced while keying in would probably satisfy them too.

Take the pasted text "1.5" and suppose the machine ends up showing 15. Today both shapes have digits "15" and no minus, so no breach is reported. With a count of the digits after the point, the text has one place and the copy has none, and the fuzzer aborts. Leading zeros hide the same fault: "0.05" and "0.5" both reduce to "5" today, while their counts are 2 and 1. The zeros after the point therefore have to be counted even though they stay out of `digits`.

The difficulty is that a pasted text may use commas or points as group separators. The contract of `pasteKeys` settles this: with both marks the later one is the point, a lone comma is the point only on a display whose decimal mark is the comma, and a lone point always is. I take a mark that occurs twice as a group separator, so "1,234,567" has no places. "1,234" has none on a point display and three on a comma display, which is why `shapeOf` needs the display's `decimalMark`. The copy always writes '.' for the point, so its shape is taken with `kMarkPoint`.

I considered converting the pasted text with `strtod` and comparing values, but that would mean stripping group separators and rewriting the comma and the Unicode minus first. It would also need the same decision about the point. Counting places fits the existing `Shape`: once the digits, including those of the exponent, and the signs agree, an equal count means an equal number. The helper only has to be right for texts the parser has accepted, so it does not need to judge whether a text is well formed.

A zero needs care. All zeros of "0.00" are left out of `digits`, so the present comparison does not establish how many of them the copy keeps, and their number does not change the value. I therefore set the count to 0 when the mantissa has no nonzero digit, so that the fuzzer does not demand more than the number itself. The new comparison belongs in the branch for a number still being entered, next to the digit comparison. Inputs worth pinning down are "0.05", "1.234,5" and "1,234" under both decimal marks; a correct paste of each should pass.

@@ -1,6 +1,7 @@
 // The paste parser on any bytes, on a machine in one of a few states. A text refused changes
 // no field of the machine; a text taken keys in its number exactly: the copy text then holds
-// the text's digits and signs, reads as the value the display holds, and pastes back to itself.
+// the text's digits, point and signs, reads as the value the display holds, and pastes back to
+// itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,21 +59,37 @@
     }
 }
 
-// The digits of a number text, leading zeros left off, and where its minus signs are.
+// The digits of a number text, leading zeros left off, how many digits follow its point, and
+// where its minus signs are.
 struct Shape {
     std::string digits;
+    size_t places = 0;  // zeros right after the point count too; 0 for a zero
     bool negative = false;
     bool exponentNegative = false;
 };
 
-Shape shapeOf(std::string_view text) {
+// Where the decimal point of a text taken is, or npos. A mark that comes twice separates
+// groups; of a point and a comma the later is the point; a comma without a point is the
+// point only on a display whose point is the comma.
+size_t pointOf(std::string_view text, int32_t decimalMark) {
+    const size_t last = text.find_last_of(".,");
+    if (last == std::string_view::npos) return last;
+    if (text.find(text[last]) != last) return std::string_view::npos;
+    const bool otherBefore = text.find_first_of(".,") != last;
+    const bool isPoint = text[last] == '.' || otherBefore || decimalMark == kMarkComma;
+    return isPoint ? last : std::string_view::npos;
+}
+
+Shape shapeOf(std::string_view text, int32_t decimalMark) {
     Shape shape;
+    const size_t point = pointOf(text, decimalMark);
     bool inExponent = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool minus = c == '-' || text.substr(i, 3) == "\xE2\x88\x92";
         if (c >= '0' && c <= '9') {
             if (!(shape.digits.empty() && c == '0' && !inExponent)) shape.digits += c;
+            if (!inExponent && i > point) ++shape.places;
         } else if (c == 'e' || c == 'E') {
             inExponent = true;
             shape.digits += 'E';
@@ -80,6 +97,8 @@
             (inExponent ? shape.exponentNegative : shape.negative) = true;
         }
     }
+    // A zero is the same number wherever its point is.
+    if (shape.digits.empty() || shape.digits.front() == 'E') shape.places = 0;
     return shape;
 }
 
@@ -103,10 +122,12 @@
     }
     const NumberText copied = copyText(*calc.display);
     if (copied.size == 0) breach("a paste taken shows no number");
-    const Shape pasted = shapeOf(text), shown = shapeOf(copied.view());
+    const Shape pasted = shapeOf(text, calc.display->decimalMark);
+    const Shape shown = shapeOf(copied.view(), kMarkPoint);  // a copy's point is always '.'
     if (calc.display->entering) {
         // Keyed in: the copy names the text's number, digit for digit.
         if (pasted.digits != shown.digits) breach("the copy's digits are not the pasted text's");
+        if (pasted.places != shown.places) breach("the copy's point is not the pasted text's");
         if (pasted.negative != shown.negative ||
             pasted.exponentNegative != shown.exponentNegative) {
             breach("the copy's signs are not the pasted text's");
